The display field tests mostly read rows that have just been added, and say little about the other answers that TableComponent promises. Please cover these cases:
- a component that is closed, has no rows or is past its last row;
- a name that is no display field;
- a row that is being edited;
- a lookup book that is being edited, is reopened or holds a code twice;
- a blank code.

The check that a lookup leaves the book's cursor alone is also weak, because the cursor already stands on the row being looked for. Grids rely on these answers, so a regression should fail a test. Existing checks must stay.

The present tests ask displayText() for a row that has just been added or positioned, and they compare the result with a known text. That covers how the texts are made. It says little about the rules around them, which TableComponent.h states plainly: the text is empty for an unknown name, a closed table or the end of the file, and a lookup is empty when the book is closed, is editing or lacks the code. The same header says that a lookup takes the first matching row and leaves the cursor where it was.

The most concrete weakness is the cursor check in LookedUpInTheBooks. The test calls last() on ApTVidDox, remembers recNo() in bookRow, reads NameDox for code 1010, and then compares recNo() with bookRow. The book has no index there, and 2000 is the first row added, so last() lands on the row of 1010. That is the very row the lookup has to find.

With numbers, bookRow is 2 and the lookup finds row 2. If lookupText() forgot to put the cursor back, recNo() would still be 2 and the check would still pass. The check only becomes useful when the starting row differs from the row that is found.

I therefore run the three displayText() calls from each of three starting positions: row 1, row 2 and number 3. The book has two rows, so goTo(3) gives the end of the file, where recNo() is recordCount() + 1, again 3. From row 1, a lookup that stayed on its result would leave 2 where 1 is expected, and the test would fail. Row 2 remains in the list, so the starting point checked today is not lost.

LookupMatchesTheWholeCode has the same gap, because it checks only the returned names, both row by row and through the index. I put the lookup into a small lambda that also compares recNo() with the starting row after every call. The book is placed on its first row in each pass. That row is 2000 in natural order and 1010 under the index on KOD, so in both passes at least one successful lookup has to travel and come back.

That test is also the right place for a blank code. An empty string is the beginning of every code, so it is the extreme form of the rule the test already states for "10". A prefix seek with an empty key could stop on any row, and only the comparison of the whole code rejects it. Neither row of the book has a blank KOD, so the expected name is empty in both passes.

For components without a current row, I want to check every display field and not a hand-picked few. The component publishes displayFields(), so a fixture helper can walk that list and expect an empty text for each name. It first asserts that the list is not empty, because otherwise the loop would pass without checking anything. A display field added to one of these components later is then covered without further work.

ApTDoxGr goes through three such states: not yet opened, open with no rows, and moved past its only row with skip(). Between them the test adds one row and reads NameDox, which shows that the same component does give a text when a row exists. On that row it also asks for NoSuchField and for SUM_SKID. The second is a real column of the file, but it is not a display field, so it must give an empty text as well.

The month table deserves its own check. Mes follows the record number, and at the end of an empty table recNo() is recordCount() + 1, which is 1. A version of displayText() that skipped the end-of-file test would therefore answer "январь" for a table that has no rows. The present test starts with thirteen rows and never meets this state. I open ApTFirMes while it is still empty, assert that recNo() is 1, expect empty texts, and close it again before the rows are written.

ComputedFromTheRow reads each row right after addRow(), so the current row is always the last one added. Going back to record 2 after the loop and expecting "пог" and "12.50" shows that the text belongs to the cursor position. The last case of the loop gives an empty code and "-3.00", so a text left over from that row could not be mistaken for the right one.

Editing needs two separate tests, because the two sides behave differently. When the displayed row itself is being edited, Table returns field values from the edit buffer, so the texts should follow it. A row stored with ПОГР gives "пог" and "ПОГ"; once KOD_ESN_SK is set to 1НАТ, it gives "нат" and "НАТ" before anything is posted. After cancel() the first pair returns, and after post() the second pair stays.

When the book is being edited, lookupText() must answer with an empty text, because moving the cursor would post the unfinished edit. I use ApTSprYder for this, since the module itself fills that book while it is open, so it is probably opened for writing. The test changes NAME to Аванс in the buffer, expects an empty lookup, and checks that the state is still Edit and the buffer still holds Аванс. After post() the same lookup gives the new name.

For a repeated code I add a second 1010 row to ApTVidDox and start the lookup on that second row. The answer must still be "Дивиденды", the name in the earlier row, and the cursor must remain on row 3. The book is closed while the row is written and opened again afterwards, so the test does not also depend on one cursor noticing another's append. I leave repeated codes under an index alone, because the header does not say how equal keys are ordered there.

One small addition goes to the end of LookedUpInTheBooks, which now stops once ApTSprYder is closed and Prim is empty. Reopening the book and expecting "Алименты" again shows that the empty text is a temporary answer and not a lasting one. The comment at the top of the file also has to change, since it says that only the last test calls the lookup directly. No production code needs to change, because every expectation comes from the headers or from values these tests already use.

@@ -3,8 +3,9 @@
  * row but made from it. Some come from the row itself, such as a shortened code or an amount;
  * others come from its record number or from a name looked up in a reference book. The fixture
  * fills and opens the books first, because a lookup reads the open book. Each test then adds rows
- * to a component's table and asks displayText() for the current row. The last test calls the
- * lookup directly, with and without an index.
+ * to a component's table and asks displayText() for the current row, also when there is no such
+ * row or when it is being edited. The last tests call the lookup directly: with and without an
+ * index, for a code held twice, and on a book that is being edited.
  */
 #include "WorkFolder.h"
 
@@ -48,6 +49,15 @@
         t.open(component.realPath());
         for (const test::FieldValues& row : rows) {
             test::addRow(t, row);
+        }
+    }
+
+    // Expects an empty text from every display field. The list comes from the component itself, so
+    // a field added to it later is checked too.
+    static void expectAllEmpty(const TableComponent& component) {
+        ASSERT_FALSE(component.displayFields().isEmpty());
+        for (const TableComponent::DisplayField& field : component.displayFields()) {
+            EXPECT_EQ(component.displayText(field.name), "") << field.name.toStdString();
         }
     }
 
@@ -81,6 +91,10 @@
             << c.kodEsnSk.toStdString();
         EXPECT_EQ(module.ApTDoxGr.displayText("SumSkidNDFL"), c.sumSkidNdfl);
     }
+    // The texts belong to the row under the cursor, not to the row added last.
+    t.goTo(2);
+    EXPECT_EQ(module.ApTDoxGr.displayText("KodEsnSk3").trimmed(), "пог");
+    EXPECT_EQ(module.ApTDoxGr.displayText("SumSkidNDFL"), "12.50");
     // The book has no index here, so the first row is the first one added, 2000, and not the
     // lowest code.
     module.ApTVidDox.table().first();
@@ -89,7 +103,29 @@
     EXPECT_EQ(module.ApTVidSkid.displayText("KODANDNAME"), "501 Подарки");
 }
 
+// Closed, without rows or past the last row, a component has no current row to make a text from.
+TEST_F(DisplayFields, EmptyWithoutACurrentRow) {
+    TableComponent& gr = module.ApTDoxGr;
+    expectAllEmpty(gr);
+    gr.open();
+    expectAllEmpty(gr);
+    test::addRow(gr.table(), {{"KOD", text("1010")}, {"SUM_SKID", number(12.5)}});
+    EXPECT_EQ(gr.displayText("NameDox"), "Дивиденды");
+    // The row is there, but neither name is a display field; the second is a column of the file.
+    EXPECT_EQ(gr.displayText("NoSuchField"), "");
+    EXPECT_EQ(gr.displayText("SUM_SKID"), "");
+    gr.table().skip();
+    ASSERT_TRUE(gr.table().eof());
+    expectAllEmpty(gr);
+}
+
 TEST_F(DisplayFields, MonthOfTheOrganisationRow) {
+    // At the end of an empty table the record number is 1, but no row stands for January.
+    module.ApTFirMes.open();
+    ASSERT_EQ(module.ApTFirMes.table().recNo(), 1U);
+    expectAllEmpty(module.ApTFirMes);
+    module.ApTFirMes.close();
+
     Table t;
     t.open(module.ApTFirMes.realPath());
     // One row more than there are months. The month name follows the record number, so record 1 is
@@ -108,6 +144,27 @@
     EXPECT_EQ(module.ApTFirMes.displayText("TarifTxt"), "Максимальный");
 }
 
+// While a row is edited its texts follow the edit buffer; cancel() brings the stored ones back.
+TEST_F(DisplayFields, FollowTheRowBeingEdited) {
+    module.ApTDoxGr.open();
+    Table& t = module.ApTDoxGr.table();
+    test::addRow(t, {{"KOD_ESN_SK", text("ПОГР")}});
+    for (bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "post" : "cancel");
+        t.edit();
+        t.setString(u"KOD_ESN_SK", "1НАТ");
+        EXPECT_EQ(module.ApTDoxGr.displayText("KodEsnSk3").trimmed(), "нат");
+        EXPECT_EQ(module.ApTDoxGr.displayText("Name2SkESN"), "НАТ");
+        if (kept) {
+            t.post();
+        } else {
+            t.cancel();
+        }
+        EXPECT_EQ(module.ApTDoxGr.displayText("KodEsnSk3").trimmed(), kept ? "нат" : "пог");
+        EXPECT_EQ(module.ApTDoxGr.displayText("Name2SkESN"), kept ? "НАТ" : "ПОГ");
+    }
+}
+
 TEST_F(DisplayFields, LookedUpInTheBooks) {
     module.ApTDoxGr.open();
     Table& gr = module.ApTDoxGr.table();
@@ -115,12 +172,16 @@
     // NAME_2 instead of its NAME.
     test::addRow(gr,
                  {{"KOD", text("1010")}, {"KOD_SKID", text("501")}, {"KOD_ESN_SK", text("ПОГР")}});
-    module.ApTVidDox.table().last();
-    const std::uint32_t bookRow = module.ApTVidDox.table().recNo();
-    EXPECT_EQ(module.ApTDoxGr.displayText("NameDox"), "Дивиденды");
-    EXPECT_EQ(module.ApTDoxGr.displayText("NameSkid"), "Подарки");
-    EXPECT_EQ(module.ApTDoxGr.displayText("Name2SkESN"), "ПОГ");
-    EXPECT_EQ(module.ApTVidDox.table().recNo(), bookRow);  // the book's cursor stays
+    Table& book = module.ApTVidDox.table();
+    // Code 1010 is in row 2 of its book. The lookup starts before that row, on it and at the end
+    // of the file, which has the number 3.
+    for (std::uint32_t bookRow : {1U, 2U, 3U}) {
+        book.goTo(bookRow);
+        EXPECT_EQ(module.ApTDoxGr.displayText("NameDox"), "Дивиденды");
+        EXPECT_EQ(module.ApTDoxGr.displayText("NameSkid"), "Подарки");
+        EXPECT_EQ(module.ApTDoxGr.displayText("Name2SkESN"), "ПОГ");
+        EXPECT_EQ(book.recNo(), bookRow);  // the book's cursor stays
+    }
 
     module.ApTVpl.open();
     // Nothing is added to ApTVpl here, yet its first row gives the names for codes ПОГР and 1010,
@@ -142,6 +203,8 @@
     // A closed book gives an empty text too, even for a code found a moment ago.
     module.ApTSprYder.close();
     EXPECT_EQ(module.ApTYdGr.displayText("Prim"), "");
+    module.ApTSprYder.open();
+    EXPECT_EQ(module.ApTYdGr.displayText("Prim"), "Алименты");
 }
 
 // A code that is the beginning of another one finds nothing, whether the book is searched
@@ -162,14 +225,49 @@
             // and prove nothing.
             ASSERT_EQ(module.ApTVidDox.table().indexCount(), 1);
         }
-        EXPECT_EQ(module.ApTVidDox.lookupText("KOD", "1010", "NAME"), "Дивиденды");
-        EXPECT_EQ(module.ApTVidDox.lookupText("KOD", "10", "NAME"), "");
+        Table& book = module.ApTVidDox.table();
+        book.first();
+        const std::uint32_t bookRow = book.recNo();
+        // Whether it finds the code or not, a lookup has to leave the cursor where it was.
+        const auto nameOf = [&](const QString& code) {
+            const QString name = module.ApTVidDox.lookupText("KOD", code, "NAME");
+            EXPECT_EQ(book.recNo(), bookRow) << code.toStdString();
+            return name;
+        };
+        EXPECT_EQ(nameOf("1010"), "Дивиденды");
+        EXPECT_EQ(nameOf("10"), "");
+        EXPECT_EQ(nameOf(""), "");  // the beginning of every code
         // Blanks after the code do not matter, but "20001" does not match 2000. The quotes show
         // that such characters in a code simply find nothing.
-        EXPECT_EQ(module.ApTVidDox.lookupText("KOD", "2000  ", "NAME"), "Оплата труда");
-        EXPECT_EQ(module.ApTVidDox.lookupText("KOD", "20001", "NAME"), "");
-        EXPECT_EQ(module.ApTVidDox.lookupText("KOD", "\"'", "NAME"), "");
-    }
+        EXPECT_EQ(nameOf("2000  "), "Оплата труда");
+        EXPECT_EQ(nameOf("20001"), "");
+        EXPECT_EQ(nameOf("\"'"), "");
+    }
+}
+
+// The first row of a repeated code counts, even when the cursor stands on a later one.
+TEST_F(DisplayFields, LookupTakesTheFirstOfRepeatedCodes) {
+    module.ApTVidDox.close();
+    fill(module.ApTVidDox, {{{"KOD", text("1010")}, {"NAME", text("Проценты")}}});
+    module.ApTVidDox.open();
+    Table& book = module.ApTVidDox.table();
+    book.goTo(3);
+    ASSERT_EQ(book.asString(u"NAME"), "Проценты");
+    EXPECT_EQ(module.ApTVidDox.lookupText("KOD", "1010", "NAME"), "Дивиденды");
+    EXPECT_EQ(book.recNo(), 3U);
+}
+
+// Searching would move the cursor and so post the unfinished edit; the lookup gives nothing
+// instead and leaves the edit alone.
+TEST_F(DisplayFields, LookupGivesNothingWhileTheBookIsEdited) {
+    Table& book = module.ApTSprYder.table();
+    book.edit();
+    book.setString(u"NAME", "Аванс");
+    EXPECT_EQ(module.ApTSprYder.lookupText("KOD_YDER", "2", "NAME"), "");
+    EXPECT_TRUE(book.state() == Table::State::Edit);
+    EXPECT_EQ(book.asString(u"NAME"), "Аванс");
+    book.post();
+    EXPECT_EQ(module.ApTSprYder.lookupText("KOD_YDER", "2", "NAME"), "Аванс");
 }
 
 }  // namespace
